When the log benchmark cannot create its scratch folder, it falls back to `/tmp` itself, and its cleanup at exit then deletes everything it can under `/tmp`. Cleanup must touch only a folder the run made. Without one, the reason should be printed, and the two file-writing benchmarks should report an error instead of measuring. The baseline should also report a log file it cannot open, not crash.

The constructor of `Initialised` stores either the path made by `mkdtemp` or the literal `/tmp` in `folder`, and the destructor passes `folder` to `std::filesystem::remove_all` in both cases. The destructor cannot tell a folder that belongs to this run from a shared one. The fallback turns a small setup failure, such as a `/tmp` with no inodes left, into the loss of other programs' files. The throwing overload of `remove_all` is also used, so the first entry it may not delete would raise an exception out of a destructor and terminate the process.

Take two outcomes of `mkdtemp`. If it yields `/tmp/tn-log-bench-a1B2c3`, `folder` holds that path, and the present and new code behave alike: the log goes there and the folder is removed at exit. If it returns null, the present code sets `folder` to `/tmp` and ends with `remove_all("/tmp")`. In the new code `folder` stays empty and the destructor returns before it deletes anything. An empty string is enough to mark the missing folder, so no separate flag is needed.

I considered leaving the process as soon as `mkdtemp` fails. That would be shorter, but the filtered-call benchmarks need no file, and they would be lost for no reason. I keep them running and skip only `BM_LogLineToFile` and its baseline through `SkipWithError`, because their numbers mean little when there is no proper place to write. `XDG_STATE_HOME` still gets `/tmp` in that case, as it does today, so the runtime does not start logging into the user's own state folder. The library creates its log file only when the first line is written, so usually nothing should be left behind. If the runtime does write a warning of its own, a small log file stays under `/tmp`, which is far better than emptying that folder. The cause of the failure is printed with `perror` straight after `mkdtemp`, while `errno` is still valid and before stderr is redirected to `/dev/null`.

The baseline needs more care than the other file benchmark. With an empty `folder`, its path would become `/baseline.log`, which a privileged run could really create in the root folder, so `fopen` must not be called at all then. The present code also never checks what `fopen` returns. If the open fails, `fprintf` receives a null stream, which is undefined behaviour and most likely a crash. One null check after the conditional open covers both the missing folder and the failed open, and it returns before the timing loop and before `fclose`.

An automated test would have to make `mkdtemp` fail, so a manual check in a private mount namespace with a read-only `/tmp` is probably the practical way. It should confirm that existing files under `/tmp` survive, that the two file benchmarks report their errors, and that the filtered ones still give results. The cleanup guard deserves a second check with a writable `/tmp` that has run out of inodes, since a read-only mount would protect the files anyway. A normal run should still leave no scratch folder behind.

@@ -18,11 +18,15 @@
 // Logging on at the warning level, into a scratch folder. The system log's copy on stderr goes to
 // /dev/null, so the file write is what is measured beside its baseline (the syslog call stays in).
 struct Initialised {
+    // Empty when no scratch folder could be made: the benchmarks that write files are skipped then.
     std::string folder;
     Initialised() {
         char pattern[] = "/tmp/tn-log-bench-XXXXXX";
-        folder = mkdtemp(pattern) ? pattern : "/tmp";
-        setenv("XDG_STATE_HOME", folder.c_str(), 1);
+        if (mkdtemp(pattern))
+            folder = pattern;
+        else
+            perror("log_bench: no scratch folder");
+        setenv("XDG_STATE_HOME", folder.empty() ? "/tmp" : folder.c_str(), 1);
         setenv("TND_CONFIG", "/nonexistent/tndd.plist", 1);
         setenv("TnEnableLogging", "1", 1);
         setenv("TnLogLevel", "3", 1);
@@ -31,7 +35,12 @@
         TnRuntimeInitialize();
     }
     // The lines written add up to megabytes; the open log file may go with its folder.
-    ~Initialised() { std::filesystem::remove_all(folder); }
+    // Only a folder made above is removed, never a shared one.
+    ~Initialised() {
+        if (folder.empty())
+            return;
+        std::filesystem::remove_all(folder);
+    }
 } s_initialised;
 
 __attribute__((noinline)) void emptyCall(const char* format, int value) {
@@ -55,6 +64,10 @@
 BENCHMARK(BM_FilteredLogRuntime_Baseline);
 
 void BM_LogLineToFile(benchmark::State& state) {
+    if (s_initialised.folder.empty()) {
+        state.SkipWithError("no scratch folder for the log file");
+        return;
+    }
     int i = 0;
     for (auto _ : state)
         TnLogWarning("BM_LogLineToFile - a warning line of ordinary length, number %d\n", ++i);
@@ -64,7 +77,13 @@
 
 // The same line with its stamp, written and flushed with stdio alone.
 void BM_LogLineToFile_Baseline(benchmark::State& state) {
-    FILE* file = fopen((s_initialised.folder + "/baseline.log").c_str(), "ae");
+    FILE* file = nullptr;
+    if (!s_initialised.folder.empty())
+        file = fopen((s_initialised.folder + "/baseline.log").c_str(), "ae");
+    if (!file) {
+        state.SkipWithError("cannot open the baseline log file");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         char stamp[64];
